The description fuzz target runs the bounds check on every JSON input but ignores its answer, so a description that is wrongly accepted goes unnoticed unless something later fails. The target should hold the bounds check to its promise. When a description is accepted, its item count, its summary description and its shown items must keep within the documented bounds: number of segments, descriptions, identifiers of contents, picture lists and nesting. When one is refused, the refusal message must say more than the bare reason. Refused descriptions must still go through layout and the existing checks.

Description starts by calling Limits::Check(info, items) and discards the QString it returns. As it stands, that call can only expose a crash or a hang inside the bounds check. The contract in Limits.h is stronger: the result is empty when the summary and the item list keep within the bounds, and otherwise it is the reason. A fuzzer is well placed to test that contract, because it produces the odd shapes nobody writes by hand, yet nothing in the target looks at the answer.

The direction worth testing is that acceptance implies the bounds hold. I keep the result in why and derive accepted from why.isEmpty(). The opposite direction, that every refusal is justified, would need the whole of Limits::Check written again here, including the type of every key the player reads. That would be a second implementation to maintain, and a disagreement could be the fault of either one. A few independent conditions that must hold after acceptance are cheaper and point clearly at the bounds check when they fail.

I do not return early when a description is refused, although the course view probably never builds one. The present target lays out every description whatever the bounds check says, and those checks on Format are useful for malformed input too. Stopping there would lose coverage, so the new conditions only add to the run. The comment at the top of the file should say this, since it currently mentions the bounds check without saying what follows from it.

Some conditions concern the whole description, so they belong right after the call: items.size() against Limits::kItems, and the summary's "desc". The header says that absent and null keys read as their defaults, so the helper Bounded lets both pass and otherwise requires a string of at most Limits::kDesc characters. Take the input {"info":{"desc":5},"data":[]}. At present it makes no difference to the target whether Limits::Check refuses it. With the new lines, an empty answer for it makes Bounded return false and the run traps, while a reason leads to the refusal branch instead.

For the items I check the laid-out entries rather than the raw list. These are the items that are shown, and the loop already visits each of them. Each one has its "desc" passed through the same helper and its "imgs" array compared with Limits::kImages. Segments are counted along the way against Limits::kSegments. A hidden item that exceeds a bound is therefore not examined on its own, although it still counts towards the total number of items.

Depth needs a small recursive function, and the point to settle is where counting starts. The header defines kDepth as the levels of arrays and objects within one item, which is 12, and does not spell out whether the item's own object is one of them. My Depth counts the value it is given, so an item holding only plain values has depth 1. I compare with kDepth + 1, which reads the item as the container rather than as a level within it. If Limits::Check counts the item as well, it is one level stricter and the condition still holds. The recursion runs only on accepted items, so its depth is small unless the bounds check itself is wrong, and then the trap is the wanted result.

Identifiers need more care than a length. The existing check only limits Format::Id(id).size() to id.size() / 2 + 1. Suppose an accepted content has an identifier of 23 hex digits followed by a "g". Format::Id drops the "g", and an odd number of digits still decodes to 12 bytes, the same size as a correct identifier gives and below the present limit of 13. A size comparison would therefore miss it. Converting the bytes back with toHex() and comparing them with the lower-cased text does catch it, because the output contains only hex digits and so cannot equal text with a "g" in it. Upper-case digits pass, and an empty identifier is skipped because that is how an absent key reads here.

The refusal branch covers Limits::Refused, which the header describes as the overlay's message around the reason. I require the message to be longer than the reason instead of requiring it to contain the reason verbatim. The wording is in the user's language and the reason might be escaped for display, so the length is what I can safely rely on.

I leave names and text bodies out of the new conditions. The header gives their limits but not which items Limits::Check applies them to, and a wrong guess would produce false crashes. Useful seeds are an item nested just beyond the depth limit, an identifier with one wrong character, and a numeric "desc"; each should end in a refusal and a clean run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the course description reader. An input that is JSON is a description:
 // an item list, or an object with the summary "info", the item list "data" and the progress
-// record "user". It is checked against the bounds, then laid out, numbered and timed as the
-// course view would, and its descriptions made into labels' markup. Any other input is markup.
+// record "user". It is checked against the bounds, and one that is accepted has to keep within
+// them. Accepted or not, it is then laid out, numbered and timed as the course view would, and
+// its descriptions made into labels' markup. Any other input is markup.
 
 #include "Check.h"
 #include "library/Format.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Levels of arrays and objects in a value, itself included; 0 for a plain value.
+int Depth(const QJsonValue& value) {
+  int inner = 0;
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) inner = qMax(inner, Depth(array.at(i)));
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      inner = qMax(inner, Depth(it.value()));
+    }
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+// Whether a description may stand in an accepted course: absent, null or a string in bounds.
+bool Bounded(const QJsonValue& desc) {
+  if (desc.isUndefined() || desc.isNull()) return true;
+  return desc.isString() && desc.toString().size() <= Limits::kDesc;
+}
+
+// A shown item of an accepted course keeps within the bounds of one item.
+void Shown(const QJsonObject& item) {
+  CHECK(Bounded(item.value("desc")));
+  CHECK(item.value("imgs").toArray().size() <= Limits::kImages);
+  // The item itself is not one of the levels within it.
+  CHECK(Depth(item) <= Limits::kDepth + 1);
+}
+
 // Markup made inert reads nothing and stays as it is.
 void Markup(const QString& html) {
   const QString inert = Format::Inert(html);
@@ -24,7 +56,16 @@
 }
 
 void Description(const QJsonObject& info, const QJsonArray& items, const QJsonObject& user) {
-  Limits::Check(info, items);
+  const QString why = Limits::Check(info, items);
+  const bool accepted = why.isEmpty();
+  if (accepted) {
+    CHECK(items.size() <= Limits::kItems);
+    CHECK(Bounded(info.value("desc")));
+  } else {
+    // The message is worded around the reason, so it is the longer of the two.
+    CHECK(Limits::Refused(why).size() > why.size());
+  }
+  int segments = 0;
   const QVector<Format::Entry> entries = Format::Layout(items);
   CHECK(entries.size() <= items.size());
   int number = 0;
@@ -32,6 +73,11 @@
     const Format::Entry& e = entries[i];
     const QString type = e.item.value("type").toString();
     CHECK(Format::Visible(e.item));
+    if (type == "seg") ++segments;
+    if (accepted) {
+      CHECK(segments <= Limits::kSegments);
+      Shown(e.item);
+    }
     CHECK(e.segment < i && e.preq < i);
     if (e.segment >= 0) CHECK(entries[e.segment].item.value("type").toString() == "seg");
     if (e.preq >= 0) CHECK(entries[e.preq].item.value("type").toString() == "exm");
@@ -43,6 +89,11 @@
     number = e.number;
     const QString id = e.item.value("_id").toString();
     CHECK(Format::Id(id).size() <= id.size() / 2 + 1);
+    // An absent identifier reads as an empty one; any other is 24 hex digits, none dropped.
+    if (accepted && !id.isEmpty()) {
+      CHECK(id.size() == 24);
+      CHECK(Format::Id(id).toHex() == id.toLower().toLatin1());
+    }
     const int seconds = Format::Seconds(e.item);
     CHECK(seconds >= 0);
     CHECK(Format::Time(seconds).size() <= 8);
